When one of the heron-assets tests fails, the message often doesn't say what happened. A tool that never started and one that crashed both show up as exit code -1 without a cause. In the wrong-use test a case is labelled by its first argument, so an empty argument gives a blank label. Worse, if waiting for the tool fails, the run counts as exit code 0.

Failed checks on a tool run should show the full command line, how the run ended and both output streams. An interrupted wait should be resumed, and a failed one must not pass as success.

The tests start the tool through `run`, which returns a `ToolRun` holding an exit code and the two captured streams. When a check fails, all a reader has besides GoogleTest's own printout of the checked expressions and values is whatever was streamed into that assertion. Today that is a fragment chosen separately for each line: `result.err` in one place, `result.out` in another, the file name in a third, and nothing at all for the check that stderr is empty.

The exit code itself loses information. `exitCode` starts at -1 and stays there if `posix_spawn` returns an error, and it is also set to -1 when `WIFEXITED(status)` is false. The comment above the struct admits that both meanings share the value. If the binary has not been built, the first test compares -1 with 0 and prints `result.err`, which is most likely empty because no program ran to write into it. The error number that `posix_spawn` returns would explain everything, but it is compared with zero and then thrown away.

The wait has a more serious problem. `status` is initialised to 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal handler interrupted it and `errno` is `EINTR`, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. The streams are then read while the tool may still be writing, which is exactly what the comment beside the wait warns against.

The labels in the table-driven test are weak in a different way. `shown` is "(none)" for an empty argument vector and otherwise only `c.args[0]`. For `{"a", "b"}` it is "a", which hides the second argument, although the second argument is the point of such a case. For `{""}` it is an empty string, so the failure message carries no label at all.

I want one description of a run that every assertion can stream, so I make `ToolRun` carry what is needed. It gains `command`, the command line as text, and `ending`, a phrase saying how the run finished. An `operator<<` for `ToolRun` prints the command, the ending, and then stdout and stderr under their own headings. GoogleTest accepts any value that has a stream operator after an assertion, so each check simply ends in `<< result`.

The alternative the code suggests is to keep extending the individual messages, for example by joining all of `c.args` into `shown` and adding `result.err` in more places. That would fix the labels in one test, leave the other with its own fragments, and still say nothing about why `exitCode` is -1. Distinct negative codes for each failure would also work, but a reader would have to look them up, and the system's own error text would still be lost. Words stored in the result are more direct, and -1 keeps its present meaning for the comparisons.

The command line is built by `commandLine`, which writes the tool's name followed by each argument in double quotes. The quotes matter because an empty argument has to be visible: no arguments gives `heron-assets`, whereas a single empty argument gives `heron-assets ""`. I do not escape quotes inside arguments. The text is meant for a person reading a failure, not for pasting into a shell, and the arguments are mostly option names and paths.

In `run`, the return value of `posix_spawn` goes into `spawnError`. If it is nonzero, `ending` becomes "did not start: " plus the message from `std::generic_category()`, which is the right category for POSIX error numbers. With a missing binary, where `posix_spawn` reports `ENOENT`, the old message is just -1 against 0 with an empty stderr. The new one reads something like `heron-assets "/tmp/x" did not start: No such file or directory`, with both streams below it.

POSIX also lets an implementation report a failed exec as a child that exits with code 127 instead of returning an error. In that case the ending says "exited with code 127", which is still accurate and still a useful hint. For that reason I do not add a test that insists on the "did not start" wording for a nonexistent program, since it could fail on a conforming system.

For the wait, I loop while `waitpid` returns -1 with `errno` equal to `EINTR`, because an interrupted wait says nothing about the child and simply has to be resumed. Only when the returned value equals `pid` do I interpret `status`. Any other failure leaves `exitCode` at -1 and records "could not be waited for: " with the error text. The same interrupted call that produces a false exit code 0 today will therefore be repeated and then yield the tool's real status.

Once the wait succeeds, `endingOf` turns the status into words. With options of 0, `waitpid` reports only children that have terminated, so there are two outcomes: a normal exit, described with its code, and termination by a signal, described with its number. For a segmentation fault on Linux this gives "was ended by signal 11", while `exitCode` remains -1 as before. I print the number rather than a name, because the names need a separate platform function and the number is enough to look up.

The assertions keep their conditions and only change what they print. In the missing-file loop I keep `name` in front of the report, since the report alone does not say which file is absent. The cost is some repetition when several files are missing at once, and I accept that because the listing on stdout is the first thing to compare against. In the table test `shown` has no use left once `result` describes itself, so it goes away.

The report deserves a test of its own, because otherwise it is only exercised when something else is already broken. The most useful pair is a run without arguments and a run with one empty argument. The tool answers both with exit code 2 and the same sentence about the missing folder, so only the command line can separate the two reports. The test fixes the start of each report through to that sentence. This covers the quoting, the ending, the empty stdout section and the placement of stderr, and it leaves the usage text after it open.

The signal and failed-wait branches stay without a dedicated test. Provoking them would mean running a different program or interrupting the test process on purpose, which is a lot of machinery for two short branches. The additional headers are all from the standard library: `<cerrno>` for the retry, `<ostream>` for the operator, `<sstream>` for the new test and `<system_error>` for the messages.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it is passed on so that the tool runs in the
@@ -23,12 +27,38 @@
 
 const std::string Tool = std::string(HERON_BINARY_DIR) + "/tools/assets/heron-assets";
 
-// An exit code of -1 means the tool did not start or did not exit normally; it cannot be confused
-// with a real exit status, which is never negative.
+// An exit code of -1 means the tool did not start, did not exit normally or could not be waited
+// for, and ending says which; it cannot be confused with a real exit status, which is never
+// negative.
 struct ToolRun {
+    std::string command; // as commandLine shows it
     int exitCode = -1;
+    std::string ending; // how the run ended, in words
     std::string out, err;
 };
+
+// Every argument stands in quotes, so that an empty one can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "heron-assets";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Takes the status of a finished child, which has either exited or been ended by a signal.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The report that a failed check shows.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << run.command << ' ' << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readText(const fs::path& path)
@@ -68,13 +98,27 @@
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ToolRun result;
+        result.command = commandLine(args);
         pid_t pid;
         // posix_spawn returns an error number directly, and zero means the child was started.
-        if (posix_spawn(&pid, Tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawnError = posix_spawn(&pid, Tool.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            result.ending = "did not start: " + std::generic_category().message(spawnError);
+        } else {
             int status = 0;
-            // The output may be read only after this wait, when the tool has finished writing.
-            waitpid(pid, &status, 0);
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_t waited;
+            // The output may be read only after this wait, when the tool has finished writing. A
+            // signal to the test process can interrupt the wait, which is then taken up again.
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            // Without a successful wait the status says nothing about the tool.
+            if (waited == pid) {
+                result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                result.ending = endingOf(status);
+            } else {
+                result.ending = "could not be waited for: " + std::generic_category().message(errno);
+            }
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = readText(outPath);
@@ -90,13 +134,13 @@
     // Neither "new" nor "demo" exists yet, so the tool has to create both levels.
     const fs::path folder = scratch / "new" / "demo";
     const ToolRun result = run({folder.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result;
     for (const char* name : {"kolibri.tga", "logo.tga", "titulo.tga", "efectos.tcv", "escenita.tsc", "mod_song.it"})
-        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << '\n' << result;
     // The listing is the output; stderr is kept for errors.
-    EXPECT_NE(result.out.find("written to " + folder.string()), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("mod_song.it"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("written to " + folder.string()), std::string::npos) << result;
+    EXPECT_NE(result.out.find("mod_song.it"), std::string::npos) << result;
+    EXPECT_EQ(result.err, "") << result;
 }
 
 TEST_F(DemoTool, AnswersWrongUseWithTheReasonAndTheUsage)
@@ -118,22 +162,33 @@
         {{(scratch / "plain-file").string()}, 1, "heron-assets: cannot create " + (scratch / "plain-file").string()},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
         const ToolRun result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << shown;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result;
         if (c.saysOnStderr.empty()) {
             // rfind with position 0 can match only at the start, which makes it a prefix test.
-            EXPECT_EQ(result.out.rfind("usage: heron-assets DIR", 0), 0u) << shown;
-            EXPECT_EQ(result.err, "") << shown;
+            EXPECT_EQ(result.out.rfind("usage: heron-assets DIR", 0), 0u) << result;
+            EXPECT_EQ(result.err, "") << result;
         } else {
-            EXPECT_EQ(result.err.rfind(c.saysOnStderr, 0), 0u) << shown << ": " << result.err;
-            EXPECT_EQ(result.out, "") << shown;
+            EXPECT_EQ(result.err.rfind(c.saysOnStderr, 0), 0u) << result;
+            EXPECT_EQ(result.out, "") << result;
             // Only exit code 2 brings the usage along; a folder that cannot be created gives exit
             // code 1 and the reason alone.
             const bool wrongUse = c.exitCode == 2;
-            EXPECT_EQ(result.err.find("usage: heron-assets DIR") != std::string::npos, wrongUse) << shown;
+            EXPECT_EQ(result.err.find("usage: heron-assets DIR") != std::string::npos, wrongUse) << result;
         }
     }
 }
 
+TEST_F(DemoTool, ReportsNoArgumentApartFromAnEmptyOne)
+{
+    // The tool refuses both in the same words, so only the command line tells the reports apart.
+    const std::string refused = " exited with code 2\nstdout:\n\nstderr:\n"
+                                "heron-assets: the folder to write the demo into is missing";
+    std::ostringstream none, empty;
+    none << run({});
+    empty << run({""});
+    EXPECT_EQ(none.str().rfind("heron-assets" + refused, 0), 0u) << none.str();
+    EXPECT_EQ(empty.str().rfind("heron-assets \"\"" + refused, 0), 0u) << empty.str();
+}
+
 } // namespace
